Several checks in the movie-writing tests cannot fail when they should. The reference inflation ignores whether zlib finished its stream. A damaged movie's output is held to the original movie's size rather than to the length its own header states. The fault test never looks at the error of its run without failures, nor compares that run's output with the movie that went in. Make these tests judge output against independently known bytes, including what failed copies and decompressions leave behind, so that a wrong write cannot pass unnoticed.

The common fault here is that the tests obtain a result and then either drop it or compare it with something too weak. A test of this kind stays green while the writer misbehaves, so I treat these as bugs in the test logic. The production code needs no change; what I want is for the existing scenarios to be judged against bytes the test already knows.

The clearest wrong bound is in the damaged-stream loop. The test means that nothing is written past L, but the check is that `out.size()` is at most `Large.size()`. For the case whose L is a byte less than the stream gives, the header states `Large.size() - 1`. An output of exactly `Large.size()` bytes is one byte past L, and the present `EXPECT_LE` accepts it.

The bound has to come from the case's own file, so I read it with `Le32(Bytes(c.file) + 4)`. With that bound, the same one-byte overrun fails, because `Large.size()` is greater than `Large.size() - 1`. For the case whose L is a byte more, the limit becomes `Large.size() + 1`, which is what its header says. For the other cases the header is untouched, and L is still the size of `Large`.

A size alone says nothing about content, though. The first, unsalvaged decompression of each damaged movie is never compared with anything, so garbage of an acceptable length would pass. The expected bytes are known: "FWS", the version and L from the case's file, then the body of `Large` from byte 8 on. The output has to be the beginning of that string.

I deliberately do not require a minimum size there. A stream with an invalid block type may give no body at all, and how many bytes come out of a stream that is cut in half depends on the decoder. Requiring the beginning of the right bytes holds in either situation and still catches a wrong byte. How much is decoded is already pinned down by the salvaged run, which must be `8 + decoded` bytes long.

The salvaged run has a smaller hole. Its L and its body are checked, but its first four bytes are not, and neither is the byte count that the second call stores in `written`. The contract of `DecompressMovie` is "FWS" with the same version, and `WrittenMovie::Bytes` is what was put in the output, so both can be stated exactly. I leave `written.Check` of the salvaged run alone, because what the rule should report for a deliberately shortened decode is a separate question.

The reference itself also needs care. `ZlibInflated` ignores the return values of `inflateInit` and `inflate` and merely shortens the string to what came out. Suppose a stream should give 100 bytes and gives 60: the helper returns 60 bytes without a word, and a writer that stops at the same place agrees with it. I make the helper expect `Z_STREAM_END` and the full size, so that the same stream fails at the reference, before any comparison. A failed `inflateInit` leaves nothing to go on with, so it throws `std::runtime_error`.

Expecting `Z_STREAM_END` with an output buffer of exactly the final size is safe for a sound stream. zlib needs no spare output space to read the end-of-block code and the Adler-32, and `Z_FINISH` with an exact buffer is ordinary use. The helper's comment currently allows a partial result, so it has to change along with the behaviour.

The fault test is the weakest of them. With `n == 0` it runs without a failure, stores the output in `clean`, and moves on with `continue`, and the returned `error` is never examined. The decompressing branch at least checks `CheckState::Whole`, but the branch for the FWS copy checks nothing. Imagine that copy always stopping after 20 bytes with an error. `clean` would hold 20 bytes, the run with short transfers would produce the same 20 bytes, and their comparison would pass.

I therefore give each case the movie it must produce. Building the CWS movie from a version 10 movie and the ZWS movie from a version 13 one means that decompression must return the source movie byte for byte, and the FWS copy must return `Small`. No reference decoder is needed. In the example above, the unfailed run now fails on its fault and on its bytes, and the run with `MaxTransfer = 7` is held to the same movie instead of to the first run.

Once the expected movie is known, the unfailed run has no reason to be a special iteration, so I put it and the short-transfer run before the loop. The loop then starts at 1, which matches the 1-based count of `Arm`. It still ends one past the last counted call, where nothing fires, and there I also expect no fault and the whole movie. That shows that an earlier injected failure leaves nothing behind that spoils a later run.

For each injected failure, the present checks cover the code, the side and the number of calls, but not what is left in the output. `ByteFile::Write` writes at the file's position, where the last write ended, so whatever reached the file before the failure must be the beginning of the movie. I do not demand that it be shorter than the movie, since a failure in a late read may come after the last byte is written. I also require `IoFault::System`, because an injected code belongs to the system and not to one of our own causes.

The copy that runs past the input's end has the same gap: it checks the fault and the side, but not the output. Its bytes must be the beginning of `Small + After`, which is everything in the input from the movie's offset on. I keep this open about the amount, because refusing such a copy before moving any byte would be just as correct. By the time the handler runs, unwinding has destroyed the `ByteFile` in the lambda, which probably closes it as well.

Three of these places need the same question answered, so one helper does it. It returns a `::testing::AssertionResult` rather than a bool, because these strings run to hundreds of kilobytes and gtest should not print them; the first differing byte, or the excess size, is what helps. I avoid calling `output.Size()` inside the fault test, since `FaultOp::Size` is watched there, and the extra call would be counted and failed along with the writer's own. Comparing `written.Bytes` with the expected size gives the same assurance without changing the count.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// A body as zlib itself inflates it, or as much of it as it gives.
+// A body as zlib itself inflates it: a whole stream, its checksum holding, that gives
+// exactly `size` bytes. Anything else is no reference, and fails the test that asks.
 std::string ZlibInflated(const std::string& stream, std::size_t size) {
   z_stream z{};
   std::string out(size, '\0');
-  inflateInit(&z);
+  if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit failed");
   z.next_in = const_cast<Bytef*>(Bytes(stream));
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(size);
-  inflate(&z, Z_FINISH);
+  const int result = inflate(&z, Z_FINISH);
   out.resize(size - z.avail_out);
   inflateEnd(&z);
+  EXPECT_EQ(result, Z_STREAM_END) << "zlib does not inflate the stream to its end";
+  EXPECT_EQ(out.size(), size) << "zlib gives less than the movie's length";
   return out;
 }
 
@@ -73,6 +76,21 @@
   movie.Why = why;
   movie.Decoded = decoded;
   return movie;
+}
+
+// Whether `out` is the first bytes of `whole` (none or all of them included); where it is
+// not, says how, since the strings are too long to print.
+::testing::AssertionResult IsStartOf(const std::string& out, const std::string& whole) {
+  if (out.size() > whole.size()) {
+    return ::testing::AssertionFailure()
+           << out.size() << " bytes, more than the " << whole.size() << " there are";
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != whole[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << out.size() << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WriteTest : public ::testing::Test {
@@ -175,12 +193,17 @@
     EXPECT_EQ(written.Check.State, CheckState::Damaged) << c.what;
     EXPECT_EQ(written.Check.Why, c.why) << c.what;
     EXPECT_EQ(written.Bytes, static_cast<std::int64_t>(out.size())) << c.what;
-    EXPECT_LE(out.size(), Large.size()) << c.what;
+    // L is the file's own, which is not the size of Large in every case; what was written
+    // is the movie's beginning, under that L.
+    EXPECT_LE(out.size(), Le32(Bytes(c.file) + 4)) << c.what;
+    EXPECT_TRUE(IsStartOf(out, "FWS" + c.file.substr(3, 5) + Large.substr(8))) << c.what;
     // Salvaged, as far as the data goes.
     const std::uint64_t decoded = written.Check.Decoded;
     const std::string salvaged = Decompress(
         c.file, Found(0, c.kind, c.file.size(), c.why, decoded), true, written, 777);
     ASSERT_EQ(salvaged.size(), 8 + decoded) << c.what;
+    EXPECT_EQ(written.Bytes, static_cast<std::int64_t>(salvaged.size())) << c.what;
+    EXPECT_EQ(salvaged.substr(0, 4), "FWS" + c.file.substr(3, 1)) << c.what;
     EXPECT_EQ(Le32(Bytes(salvaged) + 4), 8 + decoded) << c.what;
     EXPECT_TRUE(salvaged.substr(8) == Large.substr(8, decoded)) << c.what;
   }
@@ -219,15 +242,21 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Fault(), IoFault::ShortRead);
     EXPECT_EQ(e.Side(), IoSide::Input);
+    // Whatever was copied before the end was met is the input's, from the movie on.
+    EXPECT_TRUE(IsStartOf(ReadFileBytes("out.swf"), Small + After));
   }
 }
 
 // Every read and write of the copies failed in turn: the error is raised with its code
-// and whose file it was, and nothing more is read or written after it. Transfers cut short
-// by the system are completed.
+// and whose file it was, nothing more is read or written after it, and the output holds
+// the movie's beginning. With nothing failed it holds the movie itself, and transfers cut
+// short by the system are completed.
 TEST_F(WriteTest, EveryReadAndWriteFailsInTurn) {
-  const std::string cws = CwsMovie(LargeMovie(20 * 1024), 10);
-  const std::string zws = ZwsOf(LargeMovie(5 * 1024), 13);
+  // Of the versions they are compressed at, so that decompressing gives them back exactly.
+  const std::string forCws = LargeMovie(20 * 1024, 10);
+  const std::string forZws = LargeMovie(5 * 1024, 13);
+  const std::string cws = CwsMovie(forCws, 10);
+  const std::string zws = ZwsOf(forZws, 13);
   const std::string file = Before + cws + zws + Small + After;
   const std::int64_t atCws = static_cast<std::int64_t>(Before.size());
   const std::int64_t atZws = atCws + static_cast<std::int64_t>(cws.size());
@@ -241,15 +270,14 @@
   const struct {
     const char* what;
     FoundMovie movie;
+    std::string want; // the output when nothing fails
   } cases[] = {
-      {"CWS decompressed", Found(atCws, MovieKind::Cws, cws.size())},
-      {"ZWS decompressed", Found(atZws, MovieKind::Zws, zws.size())},
-      {"FWS copied", Found(atFws, MovieKind::Fws, Small.size())},
+      {"CWS decompressed", Found(atCws, MovieKind::Cws, cws.size()), forCws},
+      {"ZWS decompressed", Found(atZws, MovieKind::Zws, zws.size()), forZws},
+      {"FWS copied", Found(atFws, MovieKind::Fws, Small.size()), Small},
   };
   ExtractEvents events;
   for (const auto& c : cases) {
-    std::string clean;
-    std::size_t calls = 0;
     const auto write = [&](const char* name) {
       ByteFile input, output;
       input.Bind("in.exe");
@@ -258,22 +286,39 @@
       output.Create();
       IoError error;
       try {
+        WrittenMovie written;
         if (c.movie.Kind == MovieKind::Fws) {
-          CopyMovie(input, c.movie, output, events);
+          written = CopyMovie(input, c.movie, output, events);
         } else {
           FileWindow window(input, static_cast<std::int64_t>(file.size()), 1024);
-          const MovieCheck check = DecompressMovie(window, static_cast<std::int64_t>(file.size()),
-                                                   c.movie, false, output, events)
-                                       .Check;
-          EXPECT_EQ(check.State, CheckState::Whole) << c.what << " " << DamageName(check.Why);
+          written = DecompressMovie(window, static_cast<std::int64_t>(file.size()), c.movie, false,
+                                    output, events);
+          EXPECT_EQ(written.Check.State, CheckState::Whole)
+              << c.what << " " << DamageName(written.Check.Why);
         }
+        EXPECT_EQ(written.Bytes, static_cast<std::int64_t>(c.want.size())) << c.what;
       } catch (const EInOutError& e) {
         error = e.Error();
       }
       output.Close();
       return error;
     };
-    for (std::size_t n = 0;; ++n) {
+    // With nothing failed first: the movie itself, and the calls that are failed below.
+    faulty.Arm(0, EIO);
+    const IoError unfailed = write("out.swf");
+    const std::size_t calls = faulty.Counted();
+    faulty.Disarm();
+    EXPECT_EQ(unfailed.Fault, IoFault::None) << c.what << ", code " << unfailed.SystemCode;
+    EXPECT_TRUE(ReadFileBytes("out.swf") == c.want) << c.what;
+    ASSERT_GT(calls, 2u) << c.what;
+    // Short transfers, a few bytes at a time, give the same.
+    faulty.MaxTransfer = 7;
+    const IoError completed = write("short.swf");
+    faulty.MaxTransfer = 0;
+    EXPECT_EQ(completed.Fault, IoFault::None)
+        << c.what << " in short transfers, code " << completed.SystemCode;
+    EXPECT_TRUE(ReadFileBytes("short.swf") == c.want) << c.what << " in short transfers";
+    for (std::size_t n = 1;; ++n) {
       faulty.Arm(n, EIO);
       const IoError error = write("out.swf");
       const std::size_t counted = faulty.Counted();
@@ -281,22 +326,17 @@
       const FaultOp op = fired ? faulty.FiredCall().Op : FaultOp::ReadAt;
       faulty.Disarm();
       const std::string where = std::string(c.what) + ", call " + std::to_string(n);
-      if (n == 0) {
-        clean = ReadFileBytes("out.swf");
-        calls = counted;
-        ASSERT_GT(calls, 2u) << where;
-        // Short transfers, a few bytes at a time, give the same.
-        faulty.MaxTransfer = 7;
-        write("short.swf");
-        faulty.MaxTransfer = 0;
-        EXPECT_TRUE(ReadFileBytes("short.swf") == clean) << where;
-        continue;
-      }
+      const std::string out = ReadFileBytes("out.swf");
       if (n > calls) {
+        // Past the last call nothing fails, and the failures before have left no trace.
         EXPECT_FALSE(fired) << where;
+        EXPECT_EQ(error.Fault, IoFault::None) << where;
+        EXPECT_TRUE(out == c.want) << where << ": " << out.size() << " bytes";
         break;
       }
       EXPECT_TRUE(fired) << where;
+      EXPECT_TRUE(IsStartOf(out, c.want)) << where;
+      EXPECT_EQ(error.Fault, IoFault::System) << where;
       EXPECT_EQ(error.SystemCode, EIO) << where;
       EXPECT_EQ(error.Side, op == FaultOp::Write ? IoSide::Output : IoSide::Input) << where;
       EXPECT_EQ(counted, n) << where << ": calls after the failed one";
